The undo benchmark always measures a group of 50 added keywords. Its header says the tree is emptied and rebuilt around every replay, so one figure cannot show how much of the time depends on the group and how much on the tree. Please let the person running it choose the group's size with an optional second argument, from 1 up to the whole vocabulary. Without that argument it should stay at 50. A second argument that is not a whole number in that range should be refused with a message, and the printed Undo line should state the number of keywords really used.

The benchmark takes one argument, the number of Undo and Redo pairs, and fixes everything else. The size of the group is the constant kAdded, which is 50. FirstButtons uses it as the stopping condition of both its loops, and the Undo line of the output prints it. To measure another size, someone has to change the constant and rebuild.

That matters because of what the header comment says about the replay: the tree is saved and emptied before it and rebuilt after it. A mean for 50 keywords in a tree of about 10,000 therefore mixes two costs. One belongs to the whole tree and is paid whatever the group holds, and the other grows with the group. With a single size the two cannot be told apart. With two or three sizes on the same tree, the difference between the means shows the group's share.

A second positional argument fits the way the program already reads its first one. Pairs stays argv[1], so existing command lines with one argument or none keep their meaning, and the group size is argv[2] with 50 as the default. A named option would need a small parser for a program with two numbers to read, which is more than this needs.

I also consider measuring several sizes in one run. Each further group would then start on a tree that earlier replays have already rebuilt, and on an undo list that already holds earlier groups, so the figures would depend on the order of the sizes. One size per process keeps every run starting from the same state, and a shell loop can cover the sizes.

The upper limit follows from the vocabulary: tapbench::kTabs times tapbench::kButtonsPerTab, which is 500 times 20, or 10,000. I derive it from those two constants instead of writing the number, so the limit follows the shared header if the tree there is ever resized. The lower limit is 1, because a group without keywords has nothing to undo.

For the first argument the program uses std::atoi and raises anything below 1 to 1. I do not want that leniency for the size. Someone comparing sizes who types 20000 or 25x should hear about it, not receive a plausible figure for a different group. So the size is read with std::strtol, and the value is refused when characters remain after the number or when it is outside the range. An empty text gives 0 and is refused by the same range test, and a number too large for long comes back as the largest long, which is above the limit. The handling of the first argument stays as it is.

The refusal belongs before deskbench::MakeSandbox is called. That function makes a temporary folder, and a mistyped argument should not leave one behind. The message goes to stderr, so it stays out of the figures on standard output, and the exit code is 1, the same as when the sandbox cannot be prepared.

FirstButtons then takes the count as a parameter in place of the constant. Its order does not change: it goes tab by tab from T0 and stops as soon as it has enough. This makes the sizes nested, because a group of 200 contains the same 50 keywords that the default uses, plus the next 150. That is a useful property when two runs are compared.

Take the arguments 10 and 200. Under the present code the 200 is ignored, FirstButtons stops at 50, which is all of T0 and T1 and ten buttons of T2 when every look-up succeeds, and the output speaks of an add of 50 keywords. With the change the same command takes the buttons of T0 to T9, and the output speaks of 200. With the arguments 10 and 0, the present code again measures 50, while the new code prints the accepted range, 1 to 10000, and ends with code 1 before any folder is made.

The label needs care as well. FirstButtons skips a button whose look-up gives 0, so it can return fewer keywords than it was asked for, and the present Undo line would still print 50. I print added.size() instead, so the label always names the number of keywords collected for the group. When that number is below the requested size, a separate line says so, because otherwise a reader might take the run for the size they typed. I leave the exit code alone in that case, since the figure is still valid for the number it names.

A group of the whole vocabulary is the extreme case. The loop that clears the listed items before the measurement then visits every button, and what remains in the tree is probably little more than its root item. The default group already takes out two whole tabs, so clearing complete tabs is nothing new, but the run with 10000 still has to be checked once by hand. It will probably also take noticeably longer to set up.

The things worth pinning down are the default and the edges. A run without a second argument should still speak of 50 keywords, 1 and 10000 should be accepted, and 0, 10001, an empty text and 25x should be refused without leaving a folder behind. The one change an existing caller could notice is that a stray second argument, which is ignored today, is now read. The header comment has to describe both arguments and stop stating 50 as a fixed size.

@@ -1,7 +1,10 @@
-// Undo and Redo of one group that adds 50 keywords to a TagSet tree of about 10,000 keywords (500 tabs of
-// 20 buttons; the 50 are taken out first), recorded with pre-undo code 205 and redraw code 203 as the
-// personal vocabulary's categories are: the tree is saved and emptied before the replay and rebuilt after.
-// Argument: the number of Undo and Redo pairs (10 by default); the mean of each is printed.
+// Undo and Redo of one group that adds keywords (50 by default) to a TagSet tree of about 10,000 keywords
+// (500 tabs of 20 buttons; the group's keywords are taken out first), recorded with pre-undo code 205 and
+// redraw code 203 as the personal vocabulary's categories are: the tree is saved and emptied before the
+// replay and rebuilt after.
+// First argument: the number of Undo and Redo pairs (10 by default); the mean of each is printed.
+// Second argument: the number of keywords in the group, from 1 to every button of the vocabulary; any other
+// value is refused. Runs with different sizes tell the group's share of a replay from the tree's.
 #include "cvmarkup/memory.h"
 #include "cvstore/keyword_names.h"
 #include "cvstore/param_model.h"
@@ -28,14 +31,16 @@
 
 namespace {
 
-constexpr int kAdded = 50;
+// The group's size without a second argument, and the largest one: every button of the vocabulary.
+constexpr int kDefaultAdded = 50;
+constexpr int kMostAdded = tapbench::kTabs * tapbench::kButtonsPerTab;
 
-// The first kAdded buttons of the vocabulary, tab by tab.
-std::vector<std::uint32_t> FirstButtons(std::uint32_t vocabulary) {
+// The first `count` buttons of the vocabulary, tab by tab; fewer when some are not found.
+std::vector<std::uint32_t> FirstButtons(std::uint32_t vocabulary, int count) {
     std::vector<std::uint32_t> out;
-    for (int t = 0; static_cast<int>(out.size()) < kAdded && t < tapbench::kTabs; ++t) {
+    for (int t = 0; static_cast<int>(out.size()) < count && t < tapbench::kTabs; ++t) {
         const std::uint32_t tab = CvDbE_LookUpKeyword(("T" + std::to_string(t)).c_str(), vocabulary, 0, 0, 1);
-        for (int b = 0; tab && b < tapbench::kButtonsPerTab && static_cast<int>(out.size()) < kAdded; ++b)
+        for (int b = 0; tab && b < tapbench::kButtonsPerTab && static_cast<int>(out.size()) < count; ++b)
             if (const std::uint32_t k =
                     CvDbE_LookUpKeyword(("B" + std::to_string(t) + "_" + std::to_string(b)).c_str(), tab, 0, 0, 1))
                 out.push_back(k);
@@ -43,10 +48,29 @@
     return out;
 }
 
+// The group's size from the second argument: kDefaultAdded when there is none, 0 when it is not a whole
+// number from 1 to kMostAdded.
+int GroupSize(int argc, char **argv) {
+    if (argc < 3)
+        return kDefaultAdded;
+    char *end = nullptr;
+    const long size = std::strtol(argv[2], &end, 10);
+    if (*end || size < 1 || size > kMostAdded)
+        return 0;
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Refused before the sandbox is made, so that no folder stays behind.
+    const int groupSize = GroupSize(argc, argv);
+    if (!groupSize) {
+        std::fprintf(stderr, "the number of keywords in the group must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMostAdded, argv[2]);
+        return 1;
+    }
     const std::filesystem::path dir = deskbench::MakeSandbox("desk_undo_bench");
     if (dir.empty() || !deskbench::SetInstallFolder(dir, CV_INSTALL_DIR))
         return 1;
@@ -63,7 +87,9 @@
         CTreeCtrl &tagSet = views.tagSetView.m_TreeCtrl;
         tapbench::FillLargeTagSet(doc, vocabulary, tagSet, views.metadataView, views.pictureView);
 
-        const std::vector<std::uint32_t> added = FirstButtons(vocabulary);
+        const std::vector<std::uint32_t> added = FirstButtons(vocabulary, groupSize);
+        if (static_cast<int>(added.size()) < groupSize)
+            std::printf("only %zu of the %d keywords asked for were found\n", added.size(), groupSize);
         for (std::uint32_t k : added)
             if (perTreenode *node = CvDbu_GetTS(k); node && node->active_tree_item)
                 CvDbu_ClearSubTree(&tagSet, node->active_tree_item, 1, 0, 1, nullptr, nullptr);
@@ -98,7 +124,8 @@
         }
         std::printf("TagSet tree: %u items before the group, %u after it, %u after the last Redo\n", before, after,
                     tagSet.GetCount());
-        std::printf("Undo of an add of %d keywords (codes 205 and 203): %.2f ms per call\n", kAdded, undoMs / pairs);
+        std::printf("Undo of an add of %zu keywords (codes 205 and 203): %.2f ms per call\n", added.size(),
+                    undoMs / pairs);
         std::printf("Redo of the same group:                         %.2f ms per call\n", redoMs / pairs);
         if (result)
             std::printf("the Undo did not give back the tree as it was before the group\n");
